The test that checks the control's change announcements counts the signals but says nothing about when they come. Its opening comment claims that `panelChanged` follows the property signals, yet a control that sent it first, or announced a setting halfway through a change, would still pass. No row expects more than one property to announce itself either. We want the test to fail when `panelChanged` is not last, or when a listener finds settings or panel unfinished at any announcement, and to cover changes that move two settings together. Views and hosts read the control from these signals, so the timing matters.

The table test runs one change per row and compares `spy->count()` with 1 or 0 for each property, and `panel.count()` with 1 or 0 for `panelChanged`. Those are totals, taken after `row.change(*c)` has returned. By then it is no longer known in which order the signals came, or what the control looked like when each one was sent.

The comment above the test promises more than that, because it says that `panelChanged` follows. `OrvoComm` makes the same promise to its hosts: a property's signal is emitted once the change that caused it is complete, and `panelChanged` comes after the property signals. A view redraws from `panel()` when it hears `panelChanged`, and a host reads a property when its signal arrives. If the control announced too early, both would work with a state that is about to change again, and the counts would still be right.

The row where the user picks a baud rate shows the gap. The change sets `baudIndex` to `OC_1200`, and the row expects `BaudRate` and the panel. Today the test sees one `BaudRateChanged` and one `panelChanged` and passes. If the control sent the same two signals in the opposite order, the counts would still be 1 and 1, and the row would still pass.

With the new check, the same row collects the names in order, `BaudRate` and then `panelChanged`. The last name is taken off and compared with `panelChanged`, and what remains has to equal the row's list. In the swapped case the name taken off is `BaudRate`, so the row fails on the order. A second `panelChanged` fails as well, because one of the two stays among the names and no row lists it as a property.

To know what a listener finds, the test has to run code at the moment of the signal. A `QSignalSpy` only records the arguments, and these signals have none. I therefore connect a lambda to each signal. It stores the name, the value of every property as `settingsOf` reads it, and a copy of `panel()`. After the change, each stored copy has to equal the control's final state.

I compare all settings at every signal, and not just the one that is announced. A host that hears `ShowFileOutputChanged` may well read `SpoolPrinter` in the same slot, and it should not get a name that the change is about to drop. The panel copy is needed beside the settings because the selector's text, the visible frame and the colours are not properties of their own, and some rows change only those.

The spies are attached through a signature text built from the property's name, so they need no list of signals. A lambda cannot be connected that way. The string form of `QObject::connect` needs a slot known to the meta-object, which would mean a small `QObject` class with its own moc step just for this test. A table that pairs each property's name with a pointer to its signal is simpler, and a misspelt signal in it does not compile.

One smaller alternative is to keep the spies and read their counts inside a slot on `panelChanged`. That would settle the order, but it would say nothing about the state at the property signals themselves, which is where a host reads the values. I prefer one recording that answers the count, the order and the state together.

The price of the table is that it is written by hand, whereas the present loop picks up a new property from `OrvoComm::propertyNames()` without any help. I do not want to lose that. A short test of its own compares the table's names with `propertyNames()`, in the same order, so a property that is missing from the table fails there. It also checks that each listed signal is the one the property declares as its notify signal, and that it is named after the property with `Changed` at the end. The present `isValid()` check relies on that naming, so it stays pinned down.

No row today expects two properties at once, so "after the property signals" would only ever be tried with a single one. I add two such rows. In the first, the user changes two lists in one `editPanel` call, the baud rate to `OC_1200` and the parity to `OC_PARITY_EVEN`. The expected names are `BaudRate` and `Parity`, with `panelChanged` behind both.

The second row is a let with a side effect. The control starts with the spooler offered and B chosen, and then `setShowFileOutput(true)` is called. That rebuilds the selector, and the rebuild makes the printer list due again and drops the choice, just as the row that calls `RebuildProtocolList()` directly already expects. `ShowFileOutput` and `SpoolPrinter` therefore both announce themselves. When either signal arrives, `ShowFileOutput` has to read true and `SpoolPrinter` has to read empty already.

I leave the order of the property signals among themselves open, since `OrvoComm` promises only that they come before `panelChanged`. Both lists of names are sorted before they are compared. Sorting keeps duplicates, so a property that is announced twice, or one that should have stayed silent, still makes the lists differ. Rows that expect silence compare an empty list with whatever was heard, and the count of every signal stays as strict as it is now.

Two details need care. A port field that holds no number reads as an invalid `QVariant`, and two invalid ones compare equal, so the row that types "COM" needs no special treatment. The connections also have to end before the list they write to. They hang on a local `QObject` declared after that list, which is therefore destroyed first, and no lambda can run with a dangling reference while the control goes away.

The comment on `before` speaks of attaching spies, which is no longer how the test listens, so it has to be reworded, and the comment above the test should mention the state at each signal. The `QSignalSpy` include gives way to the two headers for the meta-object checks. The control itself needs no change: its documented behaviour already meets the stricter expectations, so the existing rows should pass as they stand.

@@ -6,7 +6,8 @@
 #include "printersource.h"
 #include "testsupport.h"
 
-#include <QSignalSpy>
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <functional>
 #include <map>
@@ -21,6 +22,46 @@
 {
     return std::make_unique<OrvoComm>(std::make_shared<FixedPrinterSource>(std::move(printers)));
 }
+
+// A property of the control and the signal that announces its change, in the meta-object's order.
+struct PropertySignal {
+    const char *name;
+    void (OrvoComm::*changed)();
+};
+const PropertySignal propertySignals[] = {
+    {"Protocol", &OrvoComm::ProtocolChanged},
+    {"ShowDirectParallel", &OrvoComm::ShowDirectParallelChanged},
+    {"ShowDirectSerial", &OrvoComm::ShowDirectSerialChanged},
+    {"ShowSpooler", &OrvoComm::ShowSpoolerChanged},
+    {"ShowTCPIP", &OrvoComm::ShowTCPIPChanged},
+    {"ShowFileOutput", &OrvoComm::ShowFileOutputChanged},
+    {"PrinterIP", &OrvoComm::PrinterIPChanged},
+    {"TCPPort", &OrvoComm::TCPPortChanged},
+    {"ParallelPortNum", &OrvoComm::ParallelPortNumChanged},
+    {"BaudRate", &OrvoComm::BaudRateChanged},
+    {"SerialPortNum", &OrvoComm::SerialPortNumChanged},
+    {"DataBits", &OrvoComm::DataBitsChanged},
+    {"Parity", &OrvoComm::ParityChanged},
+    {"OutputFile", &OrvoComm::OutputFileChanged},
+    {"SpoolPrinter", &OrvoComm::SpoolPrinterChanged},
+    {"VisualAppearance", &OrvoComm::VisualAppearanceChanged},
+};
+
+// Every property's value. A port field that holds no number reads as an invalid QVariant.
+std::map<QString, QVariant> settingsOf(const OrvoComm &c)
+{
+    std::map<QString, QVariant> settings;
+    for (const QString &name : OrvoComm::propertyNames())
+        settings[name] = c.property(name.toLatin1().constData());
+    return settings;
+}
+
+// One signal as it was heard, with what the control held at that moment.
+struct Announcement {
+    QString name; // the property's, or "panelChanged"
+    std::map<QString, QVariant> settings;
+    PanelState panel;
+};
 
 } // namespace
 
@@ -330,13 +371,30 @@
     EXPECT_EQ(c->panel().frameBackColor[PanelState::FrameSerial], threeD);
 }
 
+// The signal table is written by hand. This holds it to the control's own properties, so that one
+// added later cannot go unwatched in the test below.
+TEST(PanelView, TheSignalTableMatchesTheControlsProperties)
+{
+    const QMetaObject &meta = OrvoComm::staticMetaObject;
+    QStringList listed;
+    for (const PropertySignal &s : propertySignals) {
+        SCOPED_TRACE(s.name);
+        listed.append(QString::fromLatin1(s.name));
+        const QMetaMethod notify = meta.property(meta.indexOfProperty(s.name)).notifySignal();
+        EXPECT_TRUE(notify == QMetaMethod::fromSignal(s.changed));
+        EXPECT_TRUE(notify.name() == QByteArray(s.name).append("Changed"));
+    }
+    EXPECT_EQ(listed, OrvoComm::propertyNames());
+}
+
 // Every setter and handler, one row each: exactly the properties it changes
 // announce themselves, once, and panelChanged follows when the panel changed.
+// At each of these signals the control already stands as the change leaves it.
 TEST(PanelView, EveryChangeIsAnnouncedOnceByItsOwnSignals)
 {
     struct Row {
         const char *what;
-        // Runs before the spies are attached, so the signals it causes are not counted.
+        // Runs before the test listens to the control, so the signals it causes are not counted.
         std::function<void(OrvoComm &)> before; // brings the control to where the row starts
         std::function<void(OrvoComm &)> change;
         // Works in both directions: a property named here must announce itself once, and one that
@@ -388,6 +446,11 @@
         {"a let of the value there", none, [](OrvoComm &c) { c.setOutputFile(QString()); }, {}, false},
         {"the user picks a baud rate", none,
          [](OrvoComm &c) { c.editPanel([](PanelState &p) { p.baudIndex = OC_1200; }); }, {u"BaudRate"_s}, true},
+        {"the user changes two lists at once", none,
+         [](OrvoComm &c) {
+             c.editPanel([](PanelState &p) { p.baudIndex = OC_1200; p.parityIndex = OC_PARITY_EVEN; });
+         },
+         {u"BaudRate"_s, u"Parity"_s}, true},
         {"the user types a port that is no number", none,
          [](OrvoComm &c) { c.editPanel([](PanelState &p) { p.comPortText = u"COM"_s; }); },
          {u"SerialPortNum"_s}, true},
@@ -405,6 +468,8 @@
          [](OrvoComm &c) { c.cmbProtocol_Validate(); }, {u"Protocol"_s}, true},
         {"the selector is rebuilt", spoolerWithB, [](OrvoComm &c) { c.RebuildProtocolList(); },
          {u"SpoolPrinter"_s}, true},
+        {"a let that rebuilds the selector drops the printer", spoolerWithB,
+         [](OrvoComm &c) { c.setShowFileOutput(true); }, {u"ShowFileOutput"_s, u"SpoolPrinter"_s}, true},
         {"the printer list is filled again", spoolerWithB, [](OrvoComm &c) { c.FillPrinterList(); },
          {u"SpoolPrinter"_s}, true},
         {"the frame is shown again",
@@ -422,24 +487,36 @@
         // find an entry.
         auto c = newControl({u"A"_s, u"B"_s});
         row.before(*c);
-        std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-        // The names come from the control and not from the table, so a property added later is
-        // watched in every row as well.
-        for (const QString &name : OrvoComm::propertyNames()) {
-            // The SIGNAL macro puts a 2 in front of a signature. It is built by hand here because
-            // the name is known only at run time, as in "2BaudRateChanged()".
-            const QByteArray signal = "2" + name.toLatin1() + "Changed()";
-            spies[name] = std::make_unique<QSignalSpy>(c.get(), signal.constData());
-            // A spy on a signal that does not exist would count 0 for ever, and every row that
-            // expects silence would pass unnoticed.
-            ASSERT_TRUE(spies[name]->isValid()) << name.toStdString();
+        QList<Announcement> heard;
+        // Declared after the list, so that the connections end before the list does.
+        QObject listener;
+        const auto listen = [&](const QString &name, void (OrvoComm::*announcement)()) {
+            QObject::connect(c.get(), announcement, &listener, [&heard, &control = *c, name] {
+                heard.append(Announcement{name, settingsOf(control), control.panel()});
+            });
+        };
+        for (const PropertySignal &s : propertySignals)
+            listen(QString::fromLatin1(s.name), s.changed);
+        listen(u"panelChanged"_s, &OrvoComm::panelChanged);
+        row.change(*c);
+
+        // Whatever a slot reads, it finds the finished change and no step on the way to it.
+        const auto settled = settingsOf(*c);
+        QStringList names;
+        for (const Announcement &a : heard) {
+            names.append(a.name);
+            EXPECT_TRUE(a.settings == settled) << a.name.toStdString();
+            EXPECT_TRUE(a.panel == c->panel()) << a.name.toStdString();
         }
-        QSignalSpy panel(c.get(), &OrvoComm::panelChanged);
-        row.change(*c);
-        for (const auto &[name, spy] : spies)
-            EXPECT_EQ(spy->count(), row.properties.contains(name) ? 1 : 0) << name.toStdString();
-        // One change gives one signal, even where it touches several fields, as a Protocol let
-        // does with the text and the frames.
-        EXPECT_EQ(panel.count(), row.panel ? 1 : 0);
+        // One change gives one panelChanged, behind the properties, even where it touches several
+        // fields, as a Protocol let does. Any other panelChanged stays in the names and fails below.
+        if (row.panel) {
+            EXPECT_EQ(names.isEmpty() ? QString() : names.takeLast(), u"panelChanged"_s);
+        }
+        // The order of the properties among themselves is left open.
+        QStringList expected = row.properties;
+        expected.sort();
+        names.sort();
+        EXPECT_EQ(names, expected);
     }
 }
